The change-mark tests list no case of their own for undo and redo. A bullet left on a caption after an undo, or one that fails to return after a redo, could go unnoticed. The reverse situation after Apply matters too, because taking back an applied picture is itself a change to apply. Please cover a menu image and a font sheet through import, undo, redo, Apply, undo and redo. At each step, check the caption text, its red bullet, the catalogue's changed state and the window's modified marker. A failure should show which step went wrong.

The class comment of TestChangeMarks lists what a user sees of unapplied changes: caption marks, the title's marker, revert and restore, and the question before closing. Undo and redo are missing from that list, and no declared slot is named for them. They are nevertheless the quickest way for a user to move a picture into and out of the changed state. The neighbouring noMarkWhenThePictureIsTheGameFile test probably passes through redo on one of its routes. Its name says, however, that it is about ending on the game file's own picture, not about the mark coming and going.

The gap matters because the mark is decided in several places. The catalogue's swapImage and swapFontSheet take the new changed state as an argument, and PictureHistory::noteApplied redefines what counts as changed once the catalogue has been written. The captions and the window title then have to be refreshed from that state. A slip in any of these can leave a bullet on a picture that matches the disk, or hide a change that still waits to be applied.

The sequence I want is import, undo, redo, Apply, undo, redo. The second half is the interesting one. Before Apply, the undone picture is the one in the game folder, so undo clears the mark. After Apply, the folder holds the inverted picture, so undo must set the mark and redo must clear it. The comment on noteApplied states this rule: undoing or redoing makes a change to apply, unless it brings back the picture the game folder holds. A test that stops before Apply would also pass with a history that always treats the first picture as the unchanged one.

Each step needs the same four observations, so they belong in a helper. A void helper full of QCOMPARE calls would report the same line for all six steps, and a failure would not say which step broke. I therefore let changeSigns return a QStringList holding the caption text, followed by a word for each sign present, and compare that list in the test itself. The failing line then identifies the step, and the list shows which sign disagrees.

With image 5, the list after the import should be "5.gpi •", "changed", "modified", "red". After the first undo it should be just "5.gpi". If the catalogue's mark went but the caption was not refreshed, the list would still begin with "5.gpi •", and that comparison would fail. The present slots have no comparison dedicated to this moment. After Apply the list is "5.gpi" again, and the next undo has to bring back all four entries.

The red pixels need some care. The helper counts them with markPixels over the caption's area of the page, and 10 is the least that counts as a visible bullet. Treating anything below 10 as no red would let a few stray red pixels pass on an unmarked caption. A count from 1 to 9 therefore adds "too little red", which matches neither expected list. An unmarked caption has to show exactly zero red pixels.

Fonts deserve their own row, because they have separate change flags, captions and a separate page. Both rows use the fixture's invertedFile and importInto, which accept either kind of picture, whereas importInverted in this class handles images only. The font row uses sheet 2 and takes its caption from FontNames. The helper picks ScrollBox2 for fonts and ScrollBox1 for images, so it grabs the page that the caption lies on.

The test should pin down only what the user sees and what the catalogue says. I leave out the wording of the status line and the bytes on disk, since those are separate matters from the marks. I do end with a check that no message box appeared, because an error during Apply or a history step would otherwise surface only indirectly. The class comment also gains undo and redo, so that it keeps describing what the class covers.

@@ -56,7 +56,8 @@
 } // namespace
 
 // What a user sees of changes not yet applied: caption marks, the title's marker, revert and
-// restore from the context menu, and the question before closing or changing the game folder.
+// restore from the context menu, undo and redo, and the question before closing or changing the
+// game folder.
 class TestChangeMarks : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,8 @@
     void marksShowOnThePage();
     void applyClearsTheMarks();
     void revertAndRestoreFromTheMenu();
+    void undoAndRedoMoveTheMark_data();
+    void undoAndRedoMoveTheMark();
     void noMarkWhenThePictureIsTheGameFile_data();
     void noMarkWhenThePictureIsTheGameFile();
     void closeAsksAboutUnappliedChanges_data();
@@ -80,6 +83,8 @@
     void select(int page, int n);
     // Imports image n of the game with its colours inverted, through the open dialog.
     void importInverted(int n);
+    // The caption of image n (or font sheet n), then a word for each sign of a change it shows.
+    QStringList changeSigns(bool font, int n);
     QString imageOnDisk(int n) const { return UiTestSupport::imageFile(m_game, n); }
     std::unique_ptr<WindowFixture> m_fixture;
     QString m_game;
@@ -121,6 +126,22 @@
     dialogs().openAnswers << file;
     form().LoadFromTga();
     QVERIFY(form().catalogue().imageChanged(n));
+}
+
+QStringList TestChangeMarks::changeSigns(bool font, int n)
+{
+    const QLabel *caption = font ? form().grids().fontCaption(n) : form().grids().imageCaption(n);
+    QWidget *page = (font ? form().parts().ScrollBox2 : form().parts().ScrollBox1)->content();
+    const int red = markPixels(page->grab(caption->geometry()).toImage());
+    QStringList signs{caption->text()};
+    if (font ? form().catalogue().fontChanged(n) : form().catalogue().imageChanged(n))
+        signs << QStringLiteral("changed");
+    if (form().isWindowModified())
+        signs << QStringLiteral("modified");
+    // A few red pixels are neither a bullet nor a clean caption, so they get a word of their own.
+    if (red > 0)
+        signs << (red >= 10 ? QStringLiteral("red") : QStringLiteral("too little red"));
+    return signs;
 }
 
 void TestChangeMarks::marksShowOnThePage()
@@ -192,6 +213,38 @@
     form().LMDApplyAllClick();
     QCOMPARE(fileBytes(imageOnDisk(5)), shipped);
     QVERIFY(!form().isWindowModified());
+    QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
+}
+
+void TestChangeMarks::undoAndRedoMoveTheMark_data()
+{
+    QTest::addColumn<bool>("font");
+    QTest::newRow("an image") << false;
+    QTest::newRow("a font sheet") << true;
+}
+
+void TestChangeMarks::undoAndRedoMoveTheMark()
+{
+    QFETCH(bool, font);
+    const int n = font ? 2 : 5;
+    const QString name = font ? QString::fromLatin1(FontNames[2]) : QStringLiteral("5.gpi");
+    const QStringList unmarked{name};
+    const QStringList marked{name + QStringLiteral(" \u2022"), QStringLiteral("changed"),
+                             QStringLiteral("modified"), QStringLiteral("red")};
+    m_fixture->importInto(font ? 1 : 0, n, m_fixture->invertedFile(n, font));
+    QCOMPARE(changeSigns(font, n), marked);
+    form().Undo();
+    QCOMPARE(changeSigns(font, n), unmarked);
+    form().Redo();
+    QCOMPARE(changeSigns(font, n), marked);
+
+    // Once applied, the inverted picture is the game file's: undoing it is the change to apply.
+    form().LMDApplyAllClick();
+    QCOMPARE(changeSigns(font, n), unmarked);
+    form().Undo();
+    QCOMPARE(changeSigns(font, n), marked);
+    form().Redo();
+    QCOMPARE(changeSigns(font, n), unmarked);
     QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
 }
 
